When preprocessing gives out identifiers, formulas that become equal through the folding of Boolean constants are meant to share one. That fails for formula conditionals: the step that renews the structural ids after the folding stops at an if-then-else over formulas, so the conditional and the connectives below it keep their old ids. Equal conditionals can then get different identifiers, and the solver input grows needlessly. Please treat formula conditionals like the other connectives. The renewal should also follow the sharing pass's own keys and take no call stack per level of nesting.

The step in question is `reshareConnectives`. It runs inside `preprocess` when `give_ids` is set, just before `give_id_to_constraints.give_id` sees each part. By then the `Sharing` table has identified the whole tree once, and `simplifytruefalse_` has folded the Boolean constants. The folding can shorten a connective or put one of its operands in its place, so the ids from the first round no longer describe the tree. The step recomputes the ids of the connectives from the same table, operands first.

Which nodes count as connectives is decided by `connectiveKind`. Its switch lists `Andexp`, `Orexp`, `Notexp`, the three implications and `Xorexp`, and everything else falls to `default: return false`. `Fiteexp`, the if-then-else over formulas, is missing, although it is a Boolean connective with three formula operands. `reshareConnectives` returns at once when `connectiveKind` answers false. It therefore leaves the conditional's own id alone and never reaches the connectives below it.

Take two parts as an example. One holds a conditional with condition b, then-branch (c and p) and else-branch d, where p is a comparison that the declared bounds decide as true. The other holds the conditional over b, c and d. Suppose the first round gives b the id 1, c 2, p 3, the conjunction 4, d 5 and the first conditional 6. The second conditional has the operand ids 1, 2, 5, which is a new key, so it gets 7.

Once p is folded away, both conditionals read b, c, d. Under the present lines they keep 6 and 7, so `give_id` hands out two identifiers for one formula. With `Fiteexp` recognised, the first conditional is keyed again from 1, 2, 5, finds the existing entry and takes 7. Both then have one structural id and get one identifier. Nothing about the meaning of the formula changes; the solver is only spared a duplicate definition.

A negation that the folding creates is a related case. A node made after the sharing pass starts without a structural id, and `give_id` gives such a node a fresh identifier of its own. Outside a conditional the present walk repairs this, because it reaches the new `Notexp` and keys it. Inside a conditional it does not, so two equal new negations there would get two identifiers. Entering the conditional fixes this too, since the walk then visits its operands like any others.

The smallest remedy would be one more case in the switch that maps `Fiteexp` to `SharedKind::FITE`, non-commutative. I don't favour it, because the switch is itself the cause. It is a second copy of what the sharing pass already knows: each kind's code, whether its operands commute, and the empty name and zero value that go into the key. If the two copies disagree, a renewed id silently differs from the first round's id for the same shape. A missing case is simply the mildest form of that disagreement.

`Sharing` already offers what this step needs. `identifyFromChildren` identifies one node from the ids that its children carry, exactly as the sharing visit would after visiting them. Its stated condition is that the caller has just identified or verified every child, and an operands-first walk meets it. Comparisons, variables and terms keep their valid ids from the first round. The table here is built with mode 1, in which every id is recomputed, so an old id on a connective does not stop it from being keyed again.

With that call in place, the type and commutativity outputs have no further use, and `connectiveKind` shrinks to a plain predicate, `isConnective`. It only decides where the walk goes down, and how a node is keyed is left to the sharing pass. The `SharedKind` typedef goes as well. So does the need for `std::string` and `std::pair` in this step, which lets the two headers that supplied them go, while `<cstddef>` comes in for `std::size_t`.

The present function also calls itself once per level of nesting. The run's stack is sized for deep formulas, so I don't regard this as a crash waiting to happen. Still, `Sharing` itself walks with a list of its own, and this step repeats part of its work on the same trees. I therefore keep an explicit path of frames, each holding a connective and the index of its next operand. The path grows with the depth of the connectives and not with their number of operands.

Order matters here, because a new key takes the next id of the table. The frame walk keeps the order of the recursion: it finishes the operands from left to right and then identifies the node itself. For a part without formula conditionals the same keys should thus be met in the same sequence, and the structural ids should come out as they do today. One detail needs care: entering an operand may reallocate the path, so the index is advanced before the push and the frame reference is not used afterwards.

I put the walk into a small class, `ConnectiveResharing`, with a `do_it` method like the other passes. It holds the table and the path, so one object serves every part and the path's storage is reused. Each part is still renewed immediately before its `give_id` call, and with `give_ids` false the walk does not run at all. A part that is a single comparison or a Boolean constant never enters the path, so `do_it` returns without touching it.

One comment in `preprocess` deserves correcting along the way. It calls the first round's result the structural ids of the final shapes, yet the folding comes later and can still change those shapes. It should say that these are the shapes before the folding and that the connectives are keyed again from the same table. Otherwise the second use of `sharing` looks redundant to whoever reads the function next.

A test should parse two conditionals that differ only by a conjunct that the bounds decide as true, run `preprocess(true)`, and require the same node id on both. A second case should place a plain conjunction below the conditional and compare it with an equal one outside. Existing expectations for the other connectives should hold unchanged. It still has to be checked that the folding leaves a conditional with undecided operands in the tree; if it rewrote every one, the new case would merely be idle.

@@ -2,9 +2,8 @@
 // passes that brings the parsed formula parts into the form the translation
 // into the solver expects.
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "analyzevartypes.h"
@@ -22,19 +21,14 @@
 
 namespace {
 
-typedef Sharing::SharableObj SharedKind;
-
-// The sharing kind of a Boolean connective, as the sharing pass keys it;
-// false for any other node.
-bool connectiveKind(Node* node, SharedKind::Type* type, bool* commutative) {
+// Whether the node is a Boolean connective, the formula conditional
+// included; false for comparisons, Boolean variables, constants and terms.
+bool isConnective(Node* node) {
   switch (kindOf(node)) {
-    case NodeKind::Andexp: *type = SharedKind::AND; *commutative = true; return true;
-    case NodeKind::Orexp: *type = SharedKind::OR; *commutative = true; return true;
-    case NodeKind::Notexp: *type = SharedKind::NOT; *commutative = false; return true;
-    case NodeKind::R_Implexp: *type = SharedKind::R_IMPL; *commutative = false; return true;
-    case NodeKind::L_Implexp: *type = SharedKind::L_IMPL; *commutative = false; return true;
-    case NodeKind::Bi_Implexp: *type = SharedKind::BI_IMPL; *commutative = true; return true;
-    case NodeKind::Xorexp: *type = SharedKind::XOR; *commutative = true; return true;
+    case NodeKind::Andexp: case NodeKind::Orexp: case NodeKind::Notexp:
+    case NodeKind::R_Implexp: case NodeKind::L_Implexp: case NodeKind::Bi_Implexp:
+    case NodeKind::Xorexp: case NodeKind::Fiteexp:
+      return true;
     default: return false;
   }
 }
@@ -44,14 +38,46 @@
 // Comparisons, Boolean variables and terms keep the sharing ids the table
 // gave them, so recomputing the connectives' ids from the same table,
 // operands first, makes equal subformulas share one id again.
-void reshareConnectives(Node* node, Sharing* sharing) {
-  SharedKind::Type type;
-  bool commutative;
-  if (!connectiveKind(node, &type, &commutative)) return;
-  for (Node* child : *node->getChildrenList()) reshareConnectives(child, sharing);
-  node->setSharingId(sharing->node2sharingId(type, commutative, node->getChildrenList(), std::string(),
-                                             std::pair<int64_t, int64_t>(0, 0)));
-}
+//
+// The sharing pass itself keys each connective, so an id computed here is
+// the one its visit would give.  The walk keeps its own path instead of
+// recursing; one object serves all parts and reuses the path's storage.
+class ConnectiveResharing {
+ public:
+  // `sharing` is the table that identified the parts; not owned.
+  explicit ConnectiveResharing(Sharing* sharing) : sharing_(sharing) {}
+
+  // Recomputes the sharing ids of the connectives of the part.
+  void do_it(Node* part) {
+    enter(part);
+    while (!path_.empty()) {
+      Frame& frame = path_.back();
+      if (frame.next < frame.node->getNodeSize()) {
+        // Entering the operand may move the frames: advance this one first.
+        Node* child = (*frame.node->getChildrenList())[frame.next++];
+        enter(child);
+      } else {
+        sharing_->identifyFromChildren(frame.node);
+        path_.pop_back();
+      }
+    }
+  }
+
+ private:
+  // A connective on the path with the position of its next operand.
+  struct Frame {
+    Node* node;
+    std::size_t next;
+  };
+
+  // Puts a connective on the path; any other node keeps its id.
+  void enter(Node* node) {
+    if (isConnective(node)) path_.push_back(Frame{node, 0});
+  }
+
+  Sharing* sharing_;
+  std::vector<Frame> path_;
+};
 
 }  // namespace
 
@@ -89,8 +115,9 @@
   GenSafeSimpBound safe_bounds;
   for (Node* part : parts) safe_bounds.do_it(part);
 
-  // Structural ids of the final shapes, one table for all parts, so that
-  // equal subterms of different parts get equal ids.
+  // Structural ids of the shapes before the folding of Boolean constants,
+  // one table for all parts, so that equal subterms of different parts get
+  // equal ids.  The connectives are keyed again from this table after it.
   Sharing sharing(1);
   for (Node* part : parts) part->accept(&sharing);
 
@@ -101,11 +128,12 @@
 
   GiveIdToConstraints give_id_to_constraints;
   if (give_ids) {
+    ConnectiveResharing connective_resharing(&sharing);
     for (Node* part : parts) {
-      // The connectives changed by the folding of Boolean constants get
-      // their structural ids anew first, so equal subformulas still get one
-      // identifier.
-      reshareConnectives(part, &sharing);
+      // The connectives, formula conditionals among them, get their
+      // structural ids anew first, since the folding of Boolean constants
+      // may have changed them: equal subformulas still get one identifier.
+      connective_resharing.do_it(part);
       give_id_to_constraints.give_id(part, &CorvelBooleVarmap, &CorvelIntVarmap, &CorvelFloatVarmap);
     }
   }
